The key decoder's table-driven tests hand each input over in a single call with ample room for the keys. A real terminal can cut its input at any byte, and the output array can be small, so a fault that shows only then can slip past rows that pass today. The small-array test also stops after its first call and never checks that the remaining letters arrive. I want the tables to hold however the bytes are split and however soon the array fills, including when one byte completes two keys. No existing expectation may be weakened.

The `decode` helper creates a fresh `KEY_DECODER`, passes the whole string to `key_decoder_feed` in one call and collects the keys from an array of 256 places. It does not ask for the used count either. The tables that go through it therefore describe one situation, in which a complete input arrives at once and the output never fills up.

That is the easiest situation for this decoder. Its header promises more: it keeps a partial sequence between calls, it takes bytes while the output has room, and it reports the bytes taken so that the caller can offer the rest again. A slip in any of these could lose or change a key while the rows in the tables still pass.

The need is therefore to vary the delivery, not to collect more sequences. The expected keys are already written down, and they must not depend on how the bytes arrive. The decoder has no clock of its own, because the time-out is a separate call. Its result should follow from the bytes alone, and the same expected lists can serve for any way of cutting them.

I describe a way of delivery with a small `DELIVERY` struct: a name, the largest number of bytes per call and the room for keys. `DELIVERIES` holds five of them. The first gives up to 256 bytes per call with room for 256 keys, which for these short inputs is the same as today. Two others hand over one byte and three bytes at a time. The last two restrict the room to four keys, once with large calls and once with five bytes per call, so that cuts and a full array also occur together.

One byte at a time is the strictest cut, because every point inside a sequence becomes the end of a call. I still want the three-byte and five-byte chunks, since they put the end of one key and the start of the next into the same call. Cutting each input at every position in turn would be another way, but it repeats much of what the one-byte delivery already covers and needs a second loop in each test.

A new `feed` helper does the work on a decoder that the caller supplies. It advances by the used count, not by the size of the chunk, so bytes that the decoder declines are offered again in the next call. It also has to end when the decoder is broken. If a call takes nothing although the array is empty, `feed` records a failure and leaves the loop, so the test does not hang.

The room must not be too small, or the tests would demand something that the decoder never promised. The header says that a byte completes at most two keys, so a decoder may reasonably keep two places in reserve and stop before the array is full. Four places leave it that freedom and still guarantee progress, because each call starts with an empty array. I do not test a room of one.

`decode` keeps its job of starting fresh and optionally applying the time-out, but it now takes the delivery as an argument. The keys from `key_decoder_timeout` go into an array of their own and are appended to the list behind the earlier ones. The combined order is the same as today, when the helper passes `out + n` with the remaining room. I keep 256 places there, because the time-out can release a whole unfinished sequence at once and its header comment describes no way to continue after a full array.

The test for the Linux console shows the difference well. Its input is `"\x1b[23~\x1b[24~\x1b[23;2~"`, which is 17 bytes. Under the present lines these bytes arrive in one call with eight places, and for the Linux console the three scan codes must be 84, 85 and 0x87. With the one-byte delivery the same input takes 17 calls, and the sequence for the first key is spread over five of them. The result must still be 84, 85 and 0x87, or 0x85, 0x86 and 0x87 for the other terminal.

This test cannot use `decode`, because its decoder has to be initialised with `linux_console`. That is why `feed` takes the decoder and does not create it. Comparing whole `KEYS` lists also sharpens the check: the count of three is still implied and the scan codes are the same, but the character must now be 0 as well. That fits function keys, which have only a scan code.

In the table of cut sequences, both the list before the time-out and the list after it have to hold for each delivery. This matters because an unfinished sequence must wait in the decoder whether it came in one piece or byte by byte. The end of a call is not silence, and while no further byte comes only the separate time-out call may turn a waiting Esc into a key. The expected lists stay as they are.

The small-array test checks that the bytes taken equal the keys delivered, and that the first and last of these keys are the right letters. With `n` equal to 3 it confirms `'a'` and `'c'` and then ends, so nothing shows that the caller can really continue from the used count. I collect the delivered letters, feed the remainder of `typed` to the same decoder and compare the result with the whole of `typed`. That catches a lost letter as well as a repeated one, and the number of keys in the first call stays open.

Plain letters give one key per byte and cannot show the harder case. In ESC O followed by an exclamation mark, the last byte ends the wait for a longer sequence and is also a key, so it yields Alt-O and `'!'` together. A separate test repeats this pair six times behind zero to three letters. With three letters in front the input is 21 bytes and must give 15 keys, and if the decoder takes bytes for as long as it can, the first pair meets an array with one free place. It must then hold the byte back, not drop the second key.

The change stays within the decoder tests, since the pty tests depend on pauses and would make cuts in the input a question of timing. It needs `<algorithm>` for `std::min` and calls nothing in the program beyond the decoder functions that the header declares. I expect the decoder to pass as it stands, because the new checks follow from its header and from the existing tables, though that still has to be confirmed by running them. Each failed comparison in the loops over `DELIVERIES` carries the name of the delivery, so a reader can tell at once whether a cut or a full array causes it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +27,53 @@
 
 using KEYS = std::vector<std::pair<int, int>>;   // (character, scan code)
 
+// How the bytes of a test reach the decoder: at most chunk of them in one call, with room for that
+// many keys. A read from a terminal may end at any byte and the array may be small, and neither may
+// change the keys. The room is never below four, since one byte can complete two keys.
+struct DELIVERY {
+  const char* name;
+  size_t chunk;
+  int room;
+};
+const DELIVERY DELIVERIES[] = {
+    {"all at once", 256, 256},
+    {"one byte at a time", 1, 256},
+    {"three bytes at a time", 3, 256},
+    {"all at once, room for four keys", 256, 4},
+    {"five bytes at a time, room for four keys", 5, 4},
+};
+
+// Hands the bytes to the decoder in the given way and collects the keys. Bytes that a call leaves
+// because its array is full are offered again in the next one.
+KEYS feed(KEY_DECODER& d, const std::string& bytes, const DELIVERY& how) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<DECODED_KEY> out(size_t(how.room));
+  KEYS k;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t used = 0;
+    int n = key_decoder_feed(d, data + at, std::min(how.chunk, bytes.size() - at), out.data(), how.room, &used);
+    for (int i = 0; i < n; ++i) k.push_back({out[i].CH, out[i].SCAN});
+    if (used == 0) {          // would go on for ever
+      ADD_FAILURE() << "no byte taken into an empty array, at " << at;
+      break;
+    }
+    at += used;
+  }
+  return k;
+}
+
 // Decodes the bytes with a fresh decoder, so no state carries over between calls. A sequence cut
 // short stays inside the decoder and gives no key unless then_timeout is set; the keys released by
-// the time-out are then appended behind those already in the array.
-KEYS decode(const std::string& bytes, bool then_timeout = false) {
+// the time-out are then appended behind those that came before it.
+KEYS decode(const std::string& bytes, const DELIVERY& how, bool then_timeout = false) {
   KEY_DECODER d;
   key_decoder_init(d);
-  DECODED_KEY out[256];
-  int n = key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, 256);
-  if (then_timeout) n += key_decoder_timeout(d, out + n, 256 - n);
-  KEYS k;
-  for (int i = 0; i < n; ++i) k.push_back({out[i].CH, out[i].SCAN});
+  KEYS k = feed(d, bytes, how);
+  if (then_timeout) {
+    DECODED_KEY out[256];
+    int n = key_decoder_timeout(d, out, 256);
+    for (int i = 0; i < n; ++i) k.push_back({out[i].CH, out[i].SCAN});
+  }
   return k;
 }
 
@@ -86,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    for (const auto& how : DELIVERIES) EXPECT_EQ(decode(c.bytes, how), c.keys) << how.name;
   }
 }
 
@@ -97,14 +134,13 @@
   const std::string bytes = "\x1b[23~\x1b[24~\x1b[23;2~";
   for (bool linux_console : {false, true}) {
     SCOPED_TRACE(linux_console);
-    KEY_DECODER d;
-    key_decoder_init(d, linux_console);
-    DECODED_KEY out[8];
-    int n = key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, 8);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[0].SCAN, linux_console ? 84 : 0x85);
-    EXPECT_EQ(out[1].SCAN, linux_console ? 85 : 0x86);
-    EXPECT_EQ(out[2].SCAN, 0x87);          // xterm's Shift-F11 either way
+    // The last one is xterm's Shift-F11 either way.
+    const KEYS want = {{0, linux_console ? 84 : 0x85}, {0, linux_console ? 85 : 0x86}, {0, 0x87}};
+    for (const auto& how : DELIVERIES) {
+      KEY_DECODER d;
+      key_decoder_init(d, linux_console);
+      EXPECT_EQ(feed(d, bytes, how), want) << how.name;
+    }
   }
 }
 
@@ -126,8 +162,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(decode(c.bytes), c.before);
-    EXPECT_EQ(decode(c.bytes, true), c.after);
+    // The end of a call is not silence: however the bytes are cut, only the time-out ends the wait.
+    for (const auto& how : DELIVERIES) {
+      EXPECT_EQ(decode(c.bytes, how), c.before) << how.name;
+      EXPECT_EQ(decode(c.bytes, how, true), c.after) << how.name;
+    }
   }
 }
 
@@ -167,6 +206,32 @@
   EXPECT_EQ(out[0].CH, 'a');
   // The keys must be the first n letters without a gap: with n = 3 the last one is 'c'.
   EXPECT_EQ(out[n - 1].CH, 'a' + n - 1);
+  // Going on from the used count brings the other letters, none lost and none twice.
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += char(out[i].CH);
+  for (const auto& k : feed(d, typed.substr(used), {"the rest", 256, 4})) letters += char(k.first);
+  EXPECT_EQ(letters, typed);
+}
+
+// In ESC O ! the last byte shows that ESC O was Alt-O and is a key itself, so it completes two keys
+// at once. The letters in front shift the pairs against the end of a small array, where a decoder
+// that looked for one free place only would lose the second key.
+TEST(KeyDecoder, AByteThatCompletesTwoKeysLosesNeither) {
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bytes;
+    KEYS want;
+    for (int i = 0; i < lead; ++i) {
+      bytes += 'a';
+      want.push_back({'a', 0x1E});
+    }
+    for (int i = 0; i < 6; ++i) {
+      bytes += "\x1bO!";
+      want.push_back({0, 0x18});
+      want.push_back({'!', 0x02});
+    }
+    for (const auto& how : DELIVERIES) EXPECT_EQ(decode(bytes, how), want) << how.name;
+  }
 }
 
 // Codes below 32 and code 127 are drawn as glyphs, not treated as controls, and code 0 becomes a
